The modulation effects test for values outside the controller ranges writes huge values straight into the running modules and then only checks that rendering does no harm. It would still pass if a controller kept such a value, and although the test speaks of a damaged file, no file is involved. We want the test to state that, once a buffer is rendered, every controller of Flanger, LFO, Vibrato and Vocal filter holds a value within its registered range. This should cover both values written into the live net and a song saved with such values and loaded again.

The present test loops over the four handlers and over -2000000000 and 2000000000, writes the value into every controller, sends PS_CMD_SETUP_FINISHED, links the module between the logger and OUT, and calls render(4096, 1024). After that it removes the module. Its only guard is the comment that the sanitizer build catches an overflow or a stray index. In an ordinary build the loop body contains no expectation, so nothing short of a crash, or a failure inside a helper, can make it fail.

The net promises more than that. The header says of psynth_clamp_ctl_values that it brings every controller value within its registered range, whoever wrote it, and that the net calls it before it hands a module a command, an event or a buffer to render. That rule keeps the handlers safe, so it is what the test should pin down. Take a controller whose range is, for example, 0 to 256, and write 2000000000 into it. Today the test passes whether the controller ends at 256 or still holds 2000000000, provided the handler survives. With the new check the first outcome passes, and the second fails EXPECT_LE with the module's name and the controller number. For -2000000000 the same holds at the lower end through EXPECT_GE.

I put the check into the fixture as expect_ctls_in_range, because two tests need it. It reads min and max from the module's own ctls table instead of repeating numbers, so it follows a range if a maintainer widens it. I considered demanding exactly min or max, depending on the sign of the written value. However, the promise I rely on is about lying within the range, and a handler that adjusts one of its own settings afterwards would break the stricter form without being wrong. Both written values are so large that they should lie outside any sensible range, so the looser form still separates a clamped value from an untouched one. The helper also expects at least one controller, since an empty table would otherwise pass without checking anything.

The second gap is the file itself. The test name speaks of a damaged file, but the values never leave memory. The new test writes them into all four modules, links each one to OUT, saves the song, loads it and renders it. It leaves the logger out, because that module belongs to the tests and is probably not a type the loader can create by name. The effects therefore run on silent input, which is enough here, as the test is about controller values and not about sound.

I use save and load separately and not save_load_save. That helper requires the second save to give the same bytes as the first, which need not hold here: if the first file carries the raw value and the loaded song carries the clamped one, the two files rightly differ. Whether the saver writes the raw value still has to be checked. If the value is already clamped at that point, the test remains correct but exercises the loader less.

The range check comes after the render in both tests. Handing over a buffer is a point at which the header guarantees clamping, so the expectation does not depend on which commands the loader sends. The new test also asserts that the load returns ZELFON_LOAD_OK and that each slot holds the expected handler, so that a missing module is reported as such. Each pass begins with restart(), because otherwise the second value would be tested in a song that still holds the modules loaded in the first pass.

The list of the four handlers would now appear in two loops, so I name it modulation_effects and let both use it; the order stays the same. The comment at the top describes out-of-range values only as rendering without harm, so it has to mention the range and the loaded file too.

@@ -1,6 +1,7 @@
 // The modulation effects (Flanger, LFO, Vibrato, Vocal filter) in song files: every
 // controller keeps its value through save → load, and a second save gives the same bytes;
-// values outside the ranges, as a damaged file may hold, render without harm.
+// values outside the ranges, as a damaged file may hold, render without harm and are within
+// the ranges afterwards, whether they were written into the net or came from a file.
 #include <vector>
 
 #include "psynth/psynth_modules.h"
@@ -8,7 +9,20 @@
 
 namespace {
 
-class ModulationEffectsSongTest : public SongFixture {};
+const psynth_handler modulation_effects[] = {psynth_flanger, psynth_lfo, psynth_vibrato, psynth_vocal_filter};
+
+class ModulationEffectsSongTest : public SongFixture {
+public:
+    // Checks that every controller of `mod` holds a value within its registered range.
+    void expect_ctls_in_range(int mod) {
+        const psynth_module& m = song.net->modules[mod];
+        EXPECT_GT(m.ctls_count, 0) << m.name;
+        for (int c = 0; c < m.ctls_count; c++) {
+            EXPECT_GE(*m.ctls[c].value, m.ctls[c].min) << m.name << " controller " << c;
+            EXPECT_LE(*m.ctls[c].value, m.ctls[c].max) << m.name << " controller " << c;
+        }
+    }
+};
 
 struct module_values {
     psynth_handler handler;
@@ -46,7 +60,7 @@
 TEST_F(ModulationEffectsSongTest, ValuesOutsideTheRangesOfADamagedFileRenderSafely) {
     int src = add_logger();
     logger(src)->level = 3000;
-    for (psynth_handler handler : {psynth_flanger, psynth_lfo, psynth_vibrato, psynth_vocal_filter}) {
+    for (psynth_handler handler : modulation_effects) {
         for (int value : {-2000000000, 2000000000}) {
             int mod = psynth_add_synth(-1, handler, nullptr, 0, 0, 0, song.bpm, song.speed, song.net);
             for (int c = 0; c < song.net->modules[mod].ctls_count; c++) *song.net->modules[mod].ctls[c].value = value;
@@ -54,9 +68,30 @@
             psynth_make_link(mod, src, song.net);
             psynth_make_link(0, mod, song.net);
             render(4096, 1024);  // the sanitizer build catches any overflow or stray index
+            expect_ctls_in_range(mod);
             psynth_remove_synth(mod, song.net);
         }
     }
 }
 
+TEST_F(ModulationEffectsSongTest, ValuesOutsideTheRangesAreWithinThemAfterLoadAndRender) {
+    for (int value : {-2000000000, 2000000000}) {
+        restart();  // without the modules loaded for the value before
+        std::vector<int> slots;
+        for (psynth_handler handler : modulation_effects) {
+            int mod = add_module(handler);
+            for (int c = 0; c < song.net->modules[mod].ctls_count; c++) ctl(mod, c) = value;
+            psynth_make_link(0, mod, song.net);
+            slots.push_back(mod);
+        }
+        save("3:/damaged.zelfon");
+        ASSERT_EQ(load("3:/damaged.zelfon"), ZELFON_LOAD_OK);
+        render(4096, 1024);
+        for (size_t i = 0; i < slots.size(); i++) {
+            ASSERT_EQ(song.net->modules[slots[i]].handler, modulation_effects[i]);
+            expect_ctls_in_range(slots[i]);
+        }
+    }
+}
+
 }  // namespace
